Holding Backspace in a focused InputField removes one character and then does nothing, however long the key stays down. Clearing a long entry therefore takes one press per character, unlike ordinary text boxes. A held Backspace should keep removing characters after a short delay, at a steady rate in real time, so that it also works while the game is paused. A single tap must still remove exactly one character, and a long frame must remove only a few. The repeating stops when the key is released, when a character is typed into the field, or when the field loses focus or is disabled.

Update reads Backspace through Input::GetKeyDown and stores the answer in the bool back. That call is true only in the frame in which the key goes down, so PopChar runs once per press. In later frames, with nothing typed, back is false and typed is empty, and the whole editing block is skipped. Nothing here looks at whether the key is still held, and that is the entire cause of the missing repeat.

Two things are needed: a count of characters to remove in this frame instead of a yes or no, and some memory of when the next repeat is due. Input::GetKey reports a held key, so the input side already offers enough. The press itself must keep its present effect, one character at once, and the repeats follow from it.

For the clock I use Time::RealTime(), which Update already uses for focusTime_. It ignores the time scale, so a name entry on a paused screen repeats normally, and it is fixed during a frame, so one reading serves the whole calculation. Counting frames would tie the rate to the frame rate. I choose 0.5 seconds from the press to the first repeat and 0.05 seconds between repeats, which feels like a usual keyboard setting.

The memory could be a member of InputField, but that changes the class declaration for something that belongs to the keyboard rather than to a field. There is one Backspace key, so one record in the anonymous namespace is enough: the field that took the press and the time of the next repeat. The field is held in a Ref, which reads as none once its target is destroyed, so a listener that destroys the field leaves no dangling pointer behind. I could reuse focusTime_ instead, but it restarts on every text change made in Update and drives the caret, so it cannot also date the press.

Tying the record to a field matters. If Update asked only whether the key is down, a field that gains focus while Backspace is already held would start losing text that the player never meant to touch. With an owner, such a field gets zero removals until a new press arrives. If game code gives two fields the focus at once, both still remove one character on the press, as they do today, and the one that updates last takes over the repeats. I accept that, since two fields sharing one keyboard is hardly a normal editing state.

Take "hello world" with the key pressed at real time 10.0 and held until 10.72, at a steady 60 frames per second. Under the present code the press leaves "hello worl", and that is where it stays. Under the new code the press also leaves "hello worl", the first repeat is due at 10.5, and further ones at 10.55, 10.6, 10.65 and 10.7. That makes six removals in all, and the text is "hello". A tap that is released before 10.5 still costs one character.

Slow frames need care. At ten frames per second, two intervals pass in each frame, so allowing only one repeat per frame would halve the rate. I compute how many repeats have come due and move the next time past all of them. A stall is the opposite risk: if the frame before ends at 10.49 and the next one reads 12.52, then 41 repeats are due at once. Applying them all would wipe out most entries before the player sees any change, so I apply at most four and drop the rest. The next repeat is then set to about 12.55, and no backlog carries over.

Removing several characters still has to respect UTF-8. PopChar strips continuation bytes and then the lead byte, which is right for one character. I turn it into PopChars, which does the same work count times and stops when the string is empty. Holding the key on "né" therefore removes é as a whole and then n. Once the text is empty, later repeats leave text_ equal to before, so onValueChanged does not fire. When several characters go in one frame, it fires once with the final text, because the comparison still happens after all the editing.

Typing during a hold should end it, or the repeats would eat what the player has just written. I decide this from what Filter returns rather than from the raw typed text, because that text may contain control characters, possibly even the one for Backspace, which Filter drops. A character that the field refuses leaves the hold alone. The order stays as it is, with removal before insertion, so a full field still makes room for a character typed in the same frame.

Losing focus also has to end the hold. Update returns early while focused_ is false, so it would not notice the key being released in the meantime. If the field were focused again with Backspace down, an old due time could then cause a burst of deletions. DeactivateInputField therefore drops the record before onEndEdit runs, which keeps it safe even if a listener focuses the field again. OnDisable clears focused_ on its own path without that event, so it needs the same step.

One thing still has to be checked: whether the platform layer passes the operating system's own key repeats on as new presses. It probably does not, since GetKeyDown is meant for the frame in which the key goes down. If it did, each such press would remove one character, as today, and restart the delay, so the two kinds of repeat would not add up.

Tests should drive the real clock and the held key together. They should pin one removal for a tap, no second removal before the delay, the "hello" example, and a stall that removes four characters. They should also cover release, a typed character, deactivation followed by new focus with the key still down, and disabling. Sample times are best kept away from exact multiples of 0.05, where floating-point rounding can move a repeat to the neighbouring frame.

@@ -1,12 +1,14 @@
 /*
  * Runs a text entry from per-frame keyboard input. Clicks and selection give it focus; Update then
  * edits the text through Filter, fires the events and ends the edit on Return or Escape.
+ * A Backspace that is held down repeats in real time, only in the field that took the press.
  * LateUpdate calls Refresh, which pushes the masked text, caret and placeholder state to the
  * linked graphics. Listeners may destroy the field, so a Ref to itself is checked after an event
  * before members are used again.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -34,10 +36,56 @@
     return n;
 }
 
-void PopChar(std::string& s)
-{
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Removes the last `count` characters, or all of them when there are fewer.
+void PopChars(std::string& s, int count)
+{
+    for (; count > 0 && !s.empty(); --count) {
+        while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+        if (!s.empty()) s.pop_back();
+    }
+}
+
+// Timing of a held Backspace, in real seconds: from the press to the first repeat, then from one
+// repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// Most repeats applied in one frame. The others that came due are dropped, so a stall does not
+// wipe out a long text at once.
+constexpr int kMaxRepeatsPerFrame = 4;
+
+// The Backspace press being held. There is one keyboard, so one record serves all fields; it names
+// the field that took the press, and a field focused later does not inherit the repeats.
+struct BackspaceHold {
+    Ref<InputField> field;    // none while nothing is held
+    double nextRepeat = 0.0;  // on the Time::RealTime() clock
+};
+BackspaceHold s_hold;
+
+// Stops the repeats if they belong to `field`; the next press starts them again.
+void EndHold(const InputField& field)
+{
+    if (s_hold.field.Get() == &field) s_hold.field = nullptr;
+}
+
+// Returns how many characters Backspace removes from `field` this frame: one for a press, else the
+// repeats that came due since the last frame.
+int TakeBackspaces(InputField& field)
+{
+    const double now = Time::RealTime();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        s_hold.field = &field;
+        s_hold.nextRepeat = now + kRepeatDelay;
+        return 1;
+    }
+    if (s_hold.field.Get() != &field) return 0;
+    if (!Input::GetKey(KeyCode::Backspace)) {
+        EndHold(field);
+        return 0;
+    }
+    if (now < s_hold.nextRepeat) return 0;
+    const int due = 1 + static_cast<int>((now - s_hold.nextRepeat) / kRepeatInterval);
+    s_hold.nextRepeat += due * kRepeatInterval;
+    return std::min(due, kMaxRepeatsPerFrame);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     // Cleared before the event and the deselection below, so a nested call through OnDeselect
     // returns at once and onEndEdit does not fire twice.
     focused_ = false;
+    // Update does not see the key's release without focus, so the hold must not outlast it.
+    EndHold(*this);
     Refresh();
     Ref<InputField> self(this);
     onEndEdit.Invoke(text_);
@@ -119,13 +169,16 @@
     if (!focused_) return;
     Ref<InputField> self(this);
     const std::string_view typed = Input::inputString();
-    const bool back = Input::GetKeyDown(KeyCode::Backspace);
-    if (!typed.empty() || back) {
+    const int backspaces = TakeBackspaces(*this);
+    if (!typed.empty() || backspaces > 0) {
         std::string before = text_;
-        if (back) PopChar(text_);
+        PopChars(text_, backspaces);
         // Backspace is applied first, so in a full field it makes room for a character typed in
         // the same frame.
-        text_ += Filter(typed, CountChars(text_));
+        const std::string added = Filter(typed, CountChars(text_));
+        // Typing ends the repeats, which would otherwise remove the new characters again.
+        if (!added.empty()) EndHold(*this);
+        text_ += added;
         if (text_ != before) {
             focusTime_ = Time::RealTime();  // the caret shows while typing
             onValueChanged.Invoke(text_);
@@ -166,6 +219,7 @@
 void InputField::OnDisable()
 {
     Selectable::OnDisable();
+    EndHold(*this);
     // Disabling drops the focus without firing onEndEdit; the text stays as typed.
     focused_ = false;
 }
